Some of these tests change state that the whole process shares, and they put it back only in their last statements. In the test of a failed record, the global message stream is already writing to a local string stream when the pipe is created. If that creation fails, the test stops there, and the stream keeps pointing at a destroyed object, which can break later tests in confusing ways. The message stream, the SIGPIPE handling, the global meter with its sink, the translation options and the pipe descriptors should be restored however a test ends, and a test should confirm this for all but the options.

The clearest fault is in FailedRecordIsReportedOnceAndRemembered. It assigns KxmsgSTREAM(&messages) to KxGetMsgStream(), where messages is a local std::ostringstream, and only then runs ASSERT_EQ(::pipe(fds), 0). The comment there says that the stream must be reset before the test returns. A failing ASSERT returns from the function at once, however, and the only KxResetMsgStream() call is the last statement of the body.

Suppose the process has no free descriptors, so ::pipe returns -1. Under the present lines the assertion fails, the function returns, and messages is destroyed while the global stream still holds its address. The next code in the process that writes a message then goes through a dangling pointer. The visible result would probably be a crash or corrupted output in an unrelated test, far from the real cause.

The same test restores SIGPIPE with std::signal(SIGPIPE, previous) and closes fds[1] with plain statements. No ASSERT stands between taking these and giving them back, so they are safe against today's assertions. They are not safe against an exception, which gtest catches by default before it goes on to the next test, nor against an ASSERT that somebody adds later. I want the same protection for them.

TheInstalledSinkIsTheGlobalMeter has the same shape. Its last two statements reset the global meter and remove the sink, and its comment explains why: the pipe closes on return, and the meter must not keep a descriptor number that may be given out again. If the body is left earlier, exactly that happens. The Boundaries test likewise clears the translation options in its last statement, after it has set StitchIn.

The smallest repair would be to move the ASSERT above the assignment to the message stream. That closes the one path that can fail today, but correctness would still depend on the order of statements and on nobody adding an ASSERT in the wrong place. C++ already ties cleanup to scope, and RecordPipe in this file does so for its descriptors, so I prefer small objects whose destructors put the state back.

MessageCapture owns the string stream and redirects the global stream in its constructor. Keeping both in one object matters for the order of destruction: the destructor body calls KxResetMsgStream() first, and the text member is destroyed after it. The global stream therefore never points at a dead object, wherever the capture is declared.

SigpipeIgnored stores the handler that std::signal returns and sets it again in its destructor. GlobalMeterReset removes the sink and resets the meter both on construction and on destruction, because the sink test needs a clean start as well as a clean end. Its constructor uses the same order of the two calls that the test uses at its start today.

For the failed record I reuse RecordPipe instead of a raw pair of descriptors. It needs two additions: CloseReadEnd, which plays the calling process that has gone, and OpenP, which tells whether the system gave a pipe. CloseReadEnd sets fds[0] to -1, so the destructor does not close the same number twice. A second close could hit a descriptor that something else has opened in the meantime.

With the new lines a failing ::pipe leaves fds at -1, and the constructor's EXPECT_EQ records the failure. ASSERT_TRUE(pipe.OpenP()) then ends the test before the message stream is touched. The output holds two failure lines for one cause, which is acceptable for a case this rare. Even if the assertion stood after the capture, the stream would still be reset.

In the ordinary case nothing changes in what the test checks. If the write end is descriptor 7, the expected text is "[エラー]:Progress meter records cannot be written to descriptor 7: Broken pipe\n" both before and after. The number now comes from WriteEnd(), which is a uint64_t, and std::to_string gives the same digits as for the int. The later EndPhase and Finish calls and the comparison of the whole text stay.

Declaration order matters in the sink test. GlobalMeterReset is declared after the pipe and is therefore destroyed before it, so the meter drops the descriptor while the pipe is still open. That is the order the old closing statements gave, and the comment moves to the declaration, where a reader needs it.

For the parameterised tests I do not add another helper. MeterPhases gets SetUp and TearDown that call KxResetTransOptions(), and the two calls leave the body. gtest runs TearDown after a fatal failure or a caught exception in the body, so StitchIn cannot reach the next case. For the stitched IGES case the boundaries still come out as 0, 12, 20, 79, 99, because the options are reset before the body sets StitchIn just as they are now.

The helpers need a test of their own, because their value shows only when something else goes wrong. One block takes all four kinds of state and first confirms that they are really taken: the stream points at the capture, SIGPIPE is ignored, the sink is active and the descriptor is accepted. Without those checks, the ones after the block could pass although nothing had been changed.

After the block the test expects the write end to be a bad descriptor, the meter and the sink to be inactive, the message stream to have no stream, and the SIGPIPE handler to be the earlier one. The null stream follows from KxResetMsgStream, which is documented as restoring the starting state, a state without a stream. I compare with null and not with the old address, since that address belongs to a destroyed object. std::signal can report the current handler only by setting one, so the test reads it by setting SIG_DFL and puts the handler back at once.

@@ -3,8 +3,9 @@
  * delivers them. A meter is given an output or a callback, then its phases, then progress reports
  * and phase ends; Finish or Close ends the run. What it reports is read back from a pipe or
  * gathered by a callback, and the phase boundaries are compared as whole percentages. The
- * translation options and the global meter are shared by the whole process, so the tests that
- * touch them reset them.
+ * translation options, the global meter, the progress sink, the message stream and the handling of
+ * SIGPIPE are shared by the whole process, so the tests that touch them put them back. A fixture
+ * or a destructor does it, since a failed ASSERT leaves the test body at once.
  */
 #include "app/KxprogMETER.h"
 #include "app/tests/KxtestFORMATS.h"
@@ -41,9 +42,19 @@
     }
     ~RecordPipe()
     {
-        ::close(fds[0]);
+        CloseReadEnd();
         if (fds[1] >= 0)
             ::close(fds[1]);
+    }
+    // False when the system gave no pipe; the constructor has then failed the test already.
+    bool OpenP() const { return fds[1] >= 0; }
+    // Leaves the write end without a reader, as when the calling process has gone.
+    void CloseReadEnd()
+    {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        // The number may be given out again, so the destructor must not close it a second time.
+        fds[0] = -1;
     }
     // Gives the descriptor in the unsigned 64-bit form that SetOutput and HandleProblem take.
     uint64_t WriteEnd() const { return static_cast<uint64_t>(fds[1]); }
@@ -71,6 +82,48 @@
     return std::string(three, 3) + std::string(1, '\0');
 }
 
+// Collects what is written to the global message stream while it is in scope.
+class MessageCapture
+{
+  public:
+    MessageCapture() { KxGetMsgStream() = KxmsgSTREAM(&text); }
+    // The reset comes before the text is destroyed, so the global stream never points to a dead
+    // object.
+    ~MessageCapture() { KxResetMsgStream(); }
+    std::string Text() const { return text.str(); }
+    const std::ostream* Stream() const { return &text; }
+
+  private:
+    std::ostringstream text;
+};
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default would end the test program.
+// While this is in scope the signal is ignored and the write fails with EPIPE instead.
+class SigpipeIgnored
+{
+  public:
+    SigpipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+
+  private:
+    void (*previous)(int);
+};
+
+// A fresh global meter and no installed sink, at the start of the scope and again at its end.
+class GlobalMeterReset
+{
+  public:
+    GlobalMeterReset() { Reset(); }
+    ~GlobalMeterReset() { Reset(); }
+
+  private:
+    static void Reset()
+    {
+        KxSetProgSink(nullptr);
+        KxResetProgMeter();
+    }
+};
+
 class MeterTest : public ::testing::Test
 {
   protected:
@@ -112,12 +165,15 @@
 
 class MeterPhases : public ::testing::TestWithParam<PhaseCase>
 {
+  protected:
+    // The cases set StitchIn, which must not reach the next one.
+    void SetUp() override { KxResetTransOptions(); }
+    void TearDown() override { KxResetTransOptions(); }
 };
 
 TEST_P(MeterPhases, Boundaries)
 {
     const PhaseCase& c = GetParam();
-    KxResetTransOptions();
     KxGetTransOptions().StitchIn = c.stitch ? 1 : 0;
     KxprogMETER m;
     // The weights of some formats depend on the core count, so it is fixed for the expected
@@ -130,7 +186,6 @@
         m.SetOutput(0, c.output);
     m.SetPhasesByType(c.input);
     EXPECT_EQ(m.Boundaries(), c.boundaries);
-    KxResetTransOptions();
 }
 
 // The reading weights shrink by the shares of the other phases, and the running sum is cut to a
@@ -191,30 +246,22 @@
 
 TEST_F(MeterTest, FailedRecordIsReportedOnceAndRemembered)
 {
-    std::ostringstream messages;
-    // The global message stream now points to a local string stream, so it must be reset before
-    // this test returns.
-    KxGetMsgStream() = KxmsgSTREAM(&messages);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]); // the calling process has gone
-    // Writing to a pipe without a reader raises SIGPIPE, which by default would end the test
-    // program. When it is ignored the write fails with EPIPE, the "Broken pipe" of the message.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    meter.SetOutput(static_cast<uint64_t>(fds[1]), u"out.stp");
+    RecordPipe pipe;
+    ASSERT_TRUE(pipe.OpenP());
+    pipe.CloseReadEnd(); // the calling process has gone
+    MessageCapture messages;
+    SigpipeIgnored noSignal; // EPIPE gives the "Broken pipe" of the message
+    meter.SetOutput(pipe.WriteEnd(), u"out.stp");
     meter.SetPhasesByType(0);
     meter.EndPhase(); // the process goes on
     meter.EndPhase();
     meter.Finish();
-    std::signal(SIGPIPE, previous);
-    ::close(fds[1]);
     EXPECT_TRUE(meter.OutputFailedP());
     EXPECT_FALSE(meter.ActiveP());
     // Comparing the whole text also proves that the later phase end and Finish added no second
     // message.
-    EXPECT_EQ(messages.str(), "[エラー]:Progress meter records cannot be written to descriptor " +
-                                  std::to_string(fds[1]) + ": Broken pipe\n");
-    KxResetMsgStream();
+    EXPECT_EQ(messages.Text(), "[エラー]:Progress meter records cannot be written to descriptor " +
+                                   std::to_string(pipe.WriteEnd()) + ": Broken pipe\n");
 }
 
 TEST_F(MeterTest, DescriptorsThatCannotTakeRecords)
@@ -355,8 +402,9 @@
     RecordPipe pipe;
     // Without an installed sink KxGetProgSink still gives an object that can be called, and
     // reports to it must leave no trace in the global meter.
-    KxSetProgSink(nullptr);
-    KxResetProgMeter();
+    // The reset object is declared after the pipe and so destroyed before it: the global meter
+    // then keeps no descriptor whose number may be given out again.
+    GlobalMeterReset fresh;
     KxprogMETER& global = KxGetProgMeter();
     global.ApplyCoreCount(1);
     global.SetOutput(pipe.WriteEnd(), u"out.stp");
@@ -385,10 +433,36 @@
     sink.EndPhase();
     global.Finish();
     EXPECT_EQ(pipe.Drain(), Rec("  6") + Rec("  7") + Rec(" 13") + Rec("100"));
-    // The pipe closes when the test returns, so the global meter is reset first and keeps no
-    // descriptor whose number may be given out again.
-    KxResetProgMeter();
-    KxSetProgSink(nullptr);
+}
+
+// The helpers give back what they took when their scope is left, with no statement of the test
+// needed for it.
+TEST_F(MeterTest, HelpersPutTheSharedStateBack)
+{
+    // std::signal tells the handler only by setting another, so the one found is set again at once.
+    const auto handler = std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGPIPE, handler);
+    uint64_t writeEnd = 0;
+    {
+        RecordPipe pipe;
+        ASSERT_TRUE(pipe.OpenP());
+        writeEnd = pipe.WriteEnd();
+        GlobalMeterReset fresh;
+        MessageCapture messages;
+        SigpipeIgnored noSignal;
+        KxInstallProgSink();
+        KxGetProgMeter().SetOutput(writeEnd, u"out.stp");
+        // The state has to be taken first, or the checks behind the block would prove nothing.
+        EXPECT_EQ(KxprogMETER::HandleProblem(writeEnd), "");
+        EXPECT_TRUE(KxGetProgSink().ActiveP());
+        EXPECT_EQ(KxGetMsgStream().Stream(), messages.Stream());
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_EQ(KxprogMETER::HandleProblem(writeEnd), "Bad file descriptor");
+    EXPECT_FALSE(KxGetProgMeter().ActiveP());
+    EXPECT_FALSE(KxGetProgSink().ActiveP());
+    EXPECT_EQ(KxGetMsgStream().Stream(), nullptr);
+    EXPECT_TRUE(std::signal(SIGPIPE, handler) == handler);
 }
 
 } // namespace
